The drawing code for the mystery chest's separate pieces spells out the same geometry again and again. Each part that spans a piece repeats the aspect arithmetic by hand, the gold strips along the edges repeat their colours, and the lid's top and underside each carry their own copy of the lid's size, with only a comment asking that they be changed together. A tweak to one copy can silently make the two views of the lid disagree. Please give these shared measurements and looks a single home, with all five chest pictures painted exactly as they are today.

The chest pieces are designed in units of their height and squeezed by Wide. A part that spans the piece is therefore written as a RoundRect centred at a / 2, with half-width a / 2 minus an inset, and then passed to Wide with a once more. The aspect appears three times in one expression, and that expression occurs ten times across ChestFront, ChestHollow, ChestLidTop, ChestLidFront and ChestLidUnder. What differs between the ten is only the height position, the inset, the half-height and the corner radius, and those numbers are buried in the arithmetic.

Two stronger repetitions sit on top of that. The rims in ChestFront, the lip in ChestLidFront and the lip in ChestLidUnder are all filled from 0xFFE27A to 0xE8A000 inside a kGoldLine outline. ChestLidTop and ChestLidUnder also declare the same aspect, 400.0f / 130.0f, and build the same lid from the same inset, half-height and radius. The comment in ChestLidUnder admits the risk by asking the reader to change them together. Nothing enforces this: an inset of 0.1 in one function would compile and give a lid whose silhouette changes between its two views.

I want three small helpers, each matching one of these repetitions. Across builds the full-width shape from aspect, y, inset, half-height and corner radius. GoldTrim uses Across and paints the strip in its fixed colours. LidBoard paints the lid itself and takes only the two gradient colours, because those are the only thing in which the two views of the board differ. The lid's aspect becomes the constant kLidAspect, since Planks and ChestBands in both lid functions need it as well.

One helper that does everything, from shape to outline to gradient, is tempting, but it would take about ten arguments, most of them bare floats and colours, and the calls would be harder to read than they are now. It would also fit badly where the shape is needed again. In ChestHollow the wall is filled without an outline, and in ChestLidUnder the panel is grown with Offset before its own fill. Returning the shape from Across leaves those callers free to use it as they do today.

The lock plate in ChestFront and the hasp in ChestLidFront look similar, but I leave them as they are. Their half-widths, 0.15 and 0.3, are given directly and do not depend on the aspect, so they do not run from side to side. Expressing them as an inset would mean working backwards from the aspect, which hides the number a reader wants to see. ChestBands already has its own rule for placing bands, so it only receives the aspect from a different name in the lid functions.

The lid shows that the geometry survives. With an aspect of 400 / 130, about 3.077, the present line in ChestLidTop gives a centre of about 1.538 and a half-width of about 1.458. After Wide, the board runs from about 0.026 to 0.974 across the canvas. LidBoard calls Across with kLidAspect, 0.5f, 0.08f, 0.46f and 0.08f, which performs the same halving and the same subtraction and gives the same edges. ChestLidUnder reaches the same numbers through the same call, so the two views now agree by construction.

The upper rim in ChestFront is a second check. There a is 2.5 and y is 0.08, so today the half-width is 1.17 and the strip covers 0.032 to 0.968 across and 0.025 to 0.135 down, with a line of 0.014. GoldTrim with y 0.08, inset 0.08, half-height 0.055, radius 0.03 and width 0.014 builds the same rectangle and passes the same width to Outlined. The outline width stays an argument because the three places use 0.014, 0.02 and 0.012.

The gradient needs some care. Down reads the bounds of the shape it is given, and RoundRect computes its bounds from the length of the half extents, not from the half-height alone. The width of a part therefore affects its vertical shading too. That is a reason to keep the RoundRect call inside Across exactly as it is written now, and to measure the gradient in GoldTrim and LidBoard on the very shape being filled. A tidier box would shift the colours.

Painting order matters just as much, since later fills cover earlier ones. Every helper call has to stand where the Outlined call stands now: the board before the planks and bands, the rims after the bands and before the plate, the lip before the hasp. The comment about changing the two lids together becomes false once there is one board, so its content moves to LidBoard as an explanation of why the board is shared.

Callers are not affected, because the picture functions keep their names and signatures, and SpriteArt::Draw still takes a name and a canvas. A useful test would render the five chest pictures through SpriteArt::Draw, at a canvas size that suits their two cells, and compare the ToRgba8 output with images taken from the present code. I expect identical bytes, as the float operations are the same. A comparison of the lid's silhouette in chest_lid_top and chest_lid_under would pin down the property that matters most here.

@@ -221,6 +221,27 @@
 // In units of a piece's height, so the same value gives a thinner line on a piece that is shown
 // lower.
 constexpr float kChestLine = 0.02f;
+// Width to height of the lid seen from above and from below.
+constexpr float kLidAspect = 400.0f / 130.0f;
+
+// A rounded rectangle that spans a piece, centred across it and ending `inset` short of each side.
+// All lengths are in units of the piece's height.
+auto Across(float aspect, float y, float inset, float halfHeight, float corner) {
+    return Wide(RoundRect({aspect / 2, y}, {aspect / 2 - inset, halfHeight}, corner), aspect);
+}
+
+// The bright gold strip along an edge of a piece.
+void GoldTrim(SpriteCanvas& c, float aspect, float y, float inset, float halfHeight, float corner, float width) {
+    auto trim = Across(aspect, y, inset, halfHeight, corner);
+    Outlined(c, trim, kGoldLine, Down(trim, 0xFFE27A, 0xE8A000), width);
+}
+
+// The lid's board. Its top and its underside share it, so the lid keeps its outline between the
+// two views; only the shading differs.
+void LidBoard(SpriteCanvas& c, uint32_t top, uint32_t bottom) {
+    auto board = Across(kLidAspect, 0.5f, 0.08f, 0.46f, 0.08f);
+    Outlined(c, board, kWoodLine, Down(board, top, bottom), kChestLine);
+}
 
 // The chest's two gold bands at a fifth of its width from each side, the height of the piece.
 void ChestBands(SpriteCanvas& c, float aspect, float halfHeight, float y, uint32_t top, uint32_t bottom) {
@@ -248,14 +269,11 @@
     // In design units the body runs from 0.08 to 2.42 across and from 0.04 to 0.96 down. The
     // remaining margin has to hold the 0.02 outline; a larger body would have its line cut off at
     // the edge of the canvas.
-    auto body = Wide(RoundRect({a / 2, 0.5f}, {a / 2 - 0.08f, 0.46f}, 0.06f), a);
+    auto body = Across(a, 0.5f, 0.08f, 0.46f, 0.06f);
     Outlined(c, body, kWoodLine, Down(body, 0xC8743A, 0x8A461C), kChestLine);
     Planks(c, a, {0.42f, 0.68f}, 0x7A3D17);
     ChestBands(c, a, 0.45f, 0.5f, 0xFFD54A, 0xE09000);
-    for (float y : {0.08f, 0.92f}) {
-        auto rim = Wide(RoundRect({a / 2, y}, {a / 2 - 0.08f, 0.055f}, 0.03f), a);
-        Outlined(c, rim, kGoldLine, Down(rim, 0xFFE27A, 0xE8A000), 0.014f);
-    }
+    for (float y : {0.08f, 0.92f}) GoldTrim(c, a, y, 0.08f, 0.055f, 0.03f, 0.014f);
     auto plate = Wide(RoundRect({a / 2, 0.34f}, {0.15f, 0.19f}, 0.06f), a);
     Outlined(c, plate, kGoldLine, Down(plate, 0xFFF0A0, 0xF0B000), 0.016f);
     auto keyhole = Wide(Union(Circle({a / 2, 0.3f}, 0.05f), RoundRect({a / 2, 0.38f}, {0.022f, 0.06f}, 0.01f)), a);
@@ -268,9 +286,9 @@
 // What the closed lid hides: the inside of the back wall and a heap of coins, warm with the light.
 void ChestHollow(SpriteCanvas& c) {
     constexpr float a = 400.0f / 126.0f;
-    auto rim = Wide(RoundRect({a / 2, 0.5f}, {a / 2 - 0.08f, 0.46f}, 0.05f), a);
+    auto rim = Across(a, 0.5f, 0.08f, 0.46f, 0.05f);
     Outlined(c, rim, kWoodLine, Down(rim, 0x7A3D17, 0x5A2A0E), kChestLine);
-    auto wall = Wide(RoundRect({a / 2, 0.5f}, {a / 2 - 0.15f, 0.4f}, 0.03f), a);
+    auto wall = Across(a, 0.5f, 0.15f, 0.4f, 0.03f);
     c.Fill(wall, Down(wall, 0x2A1004, 0x5A2A0E));
     Planks(c, a, {0.32f, 0.56f}, 0x1A0A02, 0.6f);
     // Filling the wall shape again with a fading paint keeps the light inside the wall, off the
@@ -301,27 +319,24 @@
 
 // The lid's top seen from above: back edge (the hinge) at the top of the picture.
 void ChestLidTop(SpriteCanvas& c) {
-    constexpr float a = 400.0f / 130.0f;
-    auto lid = Wide(RoundRect({a / 2, 0.5f}, {a / 2 - 0.08f, 0.46f}, 0.08f), a);
     // Dark at the hinge and light towards the front edge, the opposite of the lid's front face,
     // which starts light at its top.
-    Outlined(c, lid, kWoodLine, Down(lid, 0xA65A26, 0xE89250), kChestLine);
-    Planks(c, a, {0.36f, 0.66f}, 0x8A461C, 0.6f);
-    ChestBands(c, a, 0.46f, 0.5f, 0xE8A000, 0xFFE27A);
+    LidBoard(c, 0xA65A26, 0xE89250);
+    Planks(c, kLidAspect, {0.36f, 0.66f}, 0x8A461C, 0.6f);
+    ChestBands(c, kLidAspect, 0.46f, 0.5f, 0xE8A000, 0xFFE27A);
     Gleam(c, {0.4f, 0.78f}, {0.1f, 0.03f}, 0, 0.35f);
 }
 
 // The lid's front face, with the hasp that closes over the lock.
 void ChestLidFront(SpriteCanvas& c) {
     constexpr float a = 408.0f / 70.0f;
-    auto face = Wide(RoundRect({a / 2, 0.5f}, {a / 2 - 0.09f, 0.45f}, 0.12f), a);
+    auto face = Across(a, 0.5f, 0.09f, 0.45f, 0.12f);
     // This piece is the flattest of the five, so a line measured in its height would come out
     // thinnest. The factor 1.6 makes up part of that: 0.032 of 70 is 2.24, against 1.4 without it
     // and 3.2 for the front's 0.02 of 160.
     Outlined(c, face, kWoodLine, Down(face, 0xE08A48, 0xA65A26), kChestLine * 1.6f);
     ChestBands(c, a, 0.42f, 0.5f, 0xFFE27A, 0xE8A000);
-    auto lip = Wide(RoundRect({a / 2, 0.84f}, {a / 2 - 0.1f, 0.1f}, 0.06f), a);
-    Outlined(c, lip, kGoldLine, Down(lip, 0xFFE27A, 0xE8A000), 0.02f);
+    GoldTrim(c, a, 0.84f, 0.1f, 0.1f, 0.06f, 0.02f);
     // Painted after the bottom lip because it overlaps it: the hasp covers y 0.22 to 0.94 and the
     // lip 0.74 to 0.94.
     auto hasp = Wide(RoundRect({a / 2, 0.58f}, {0.3f, 0.36f}, 0.12f), a);
@@ -332,20 +347,15 @@
 // The lid's underside, seen once it has swung past upright: its front edge at the top, the hinge
 // at the bottom. A frame round a recessed panel, lit from the open chest below.
 void ChestLidUnder(SpriteCanvas& c) {
-    constexpr float a = 400.0f / 130.0f;
-    // Aspect, inset, height and corner radius are the same as in ChestLidTop, so the lid keeps its
-    // outline between the two views. Change them together.
-    auto lid = Wide(RoundRect({a / 2, 0.5f}, {a / 2 - 0.08f, 0.46f}, 0.08f), a);
-    Outlined(c, lid, kWoodLine, Down(lid, 0x8E4A1F, 0xC8743A), kChestLine);
-    auto panel = Wide(RoundRect({a / 2, 0.5f}, {a / 2 - 0.16f, 0.33f}, 0.05f), a);
+    LidBoard(c, 0x8E4A1F, 0xC8743A);
+    auto panel = Across(kLidAspect, 0.5f, 0.16f, 0.33f, 0.05f);
     // The grown dark copy leaves a border of 0.02 round the panel, which makes it look set back
     // into the frame.
     c.Fill(Offset(panel, 0.02f), Paint::Solid(Hex(0x3A1806)));
     c.Fill(panel, Down(panel, 0x2E1204, 0x7A3D17));
-    Planks(c, a, {0.4f, 0.62f}, 0x1A0A02, 0.5f);
-    ChestBands(c, a, 0.46f, 0.5f, 0xB87A10, 0xF0C040);
-    auto lip = Wide(RoundRect({a / 2, 0.07f}, {a / 2 - 0.09f, 0.05f}, 0.03f), a);
-    Outlined(c, lip, kGoldLine, Down(lip, 0xFFE27A, 0xE8A000), 0.012f);
+    Planks(c, kLidAspect, {0.4f, 0.62f}, 0x1A0A02, 0.5f);
+    ChestBands(c, kLidAspect, 0.46f, 0.5f, 0xB87A10, 0xF0C040);
+    GoldTrim(c, kLidAspect, 0.07f, 0.09f, 0.05f, 0.03f, 0.012f);
     // The glow is centred on the bottom edge of the picture, the hinge side, and is brightest at
     // the bottom of the panel. It comes last so that it also tints the seams and the parts of the
     // bands inside the panel.
